The perimeter tests check the outlines of a room list as flat point lists, but they do not check GetRoomsBuildingsAll, which returns the same loops grouped by building. If a courtyard landed in the wrong building, or a room without a ceiling were counted, these tests would still pass. Please cover the grouping. The cases wanted are detached buildings, several buildings with courtyards of their own, a courtyard formed by a room without a ceiling, the room types that do and do not count, and lists that yield no building. Existing checks must stay as strict as they are.

GetRoomsBuildingsAll is declared beside GetRoomsOutlineAll and takes the same rooms, those of a draw list that have a ceiling. It returns them in another form: one group per building, with the building's own loop first and its courtyards' loops after it. The tests I want to extend compare either the flat output of the two outline functions or the loops of the perimeter element. The grouping itself is therefore unchecked in these cases.

That matters because a flat list cannot show a wrong grouping. In the courtyard case, the loops split from the element are the 6000 by 6000 outer rectangle and the square from 2000 to 4000. The present comparison is satisfied whichever building that square is assigned to. A caller that treats each building separately depends on the assignment, so it needs expectations of its own.

The room variants test is the natural place for the room filter. With Code 0x100 on the second room, GetRoomsOutline reaches x = 2000, while the header says the building list covers only rooms with a ceiling. I therefore expect one building, rect(0, 0, 1000, 1000), before the code changes. Once Code is 12 the room counts again, and the single building is rect(0, 0, 2000, 1000). These two checks tie the building list to the rule of GetRoomsOutlineAll and not to the other one.

In the empty-list test, the present lines only show that the count goes to 0 for list 2. I ask for the building list at the same point and expect it to be empty. I also put one 0x100 room on list 3, because a list with rooms but without a ceiling is a different path to the same answer. List 3 is separate so that the triangle check that follows on list 2 keeps its input.

The table of separate buildings and the courtyard already carries loops and areas worked out by hand, so the building list can be checked against both. Every room there has code 0, so each has both walls and a ceiling, and the perimeter and the building list must agree. Flattening the groups gives a list that I compare with c.loops. For the annex case this is the house followed by the annex, and for the courtyard case it is the outer loop followed by the inner one.

Flattening alone would hide the grouping again, so I also sum the absolute area of each group. Taking the absolute value per group, and not once at the end, is what makes this useful. With the courtyard in its building's group, the sum is 36e6 - 4e6 = 32e6, which is c.area. If the courtyard formed a group of its own, its negative area would turn positive and the sum would be 36e6 + 4e6 = 40e6, so the check would fail.

For the areas I use OutlineLoops::LoopsArea2 on the result of OutlineLoops::Join. A plain shoelace sum over a joined list is right for two loops, but the header of those functions warns that it goes wrong from three loops on, because the steps between the loops then enclose an area. The table has two loops at most today, yet a later row with more loops should not break the check for that reason.

The area sum still cannot detect the house and the annex being merged into one group, since 12e6 + 4e6 is 16e6 either way. That needs a comparison of the groups themselves. I add a test with two courtyard buildings, one at x = 0 and one at x = 10000, and a plain room from x = 7000 to 8000 between them. The result must have exactly three entries, and each courtyard must sit in the group of the building around it.

In that test I do not want to fix the order of the three buildings. The edge list header says that the slot order decides which loop chaining returns first, and it warns against relying on the order of the list. I compare the number of buildings and then require each expected building to occur exactly once. std::count does this with the equality that PlanPoint already has, while a std::set would need an ordering that PlanPoint does not define. The price is one more standard include, algorithm.

Inside a group I do compare exactly. The header promises the building's loop first and its courtyards after it, each loop starting at the top left and a courtyard running the other way round. The existing table expects the same start and direction for the perimeter's loops: the courtyard goes from (2000, 2000) to (2000, 4000) first. Loosening this to an unordered set of corners would lose the direction, which the area calculation depends on.

The second new test closes the courtyard with a room. Four rooms surround the square and a fifth fills it with Code 0x100. The building list must then show the outer rectangle with a courtyard, although GetRoomsOutline returns the bare rectangle of 6000 by 6000. With Code 12 the two answers swap: the building list has one loop, while GetRoomsOutline has several loops that enclose 32e6 mm². Finally, when the room is hidden it takes no part, so the courtyard is back in the building list.

The new cases need the courtyard arrangement several times, and the table spells out its four rooms and its reversed inner loop by hand. I move both into small helpers next to rect, one for the four rooms at a given corner and one for a loop that goes along y first. At (0, 0) the first helper gives exactly the four rectangles of the table, in the same order, so the table row keeps its input and its expected loops. The comment above the table about the direction of the courtyard's loop stays true.

I considered computing the expected groups with OutlineLoops::Buildings from c.loops, which would be shorter. But GetRoomsBuildingsAll probably uses that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Writing the groups out by hand costs a few lines and keeps the expectation independent.

One arrangement I leave out on purpose is a free-standing room inside a courtyard. The rule for courtyards is documented, but I would have to check how the outline step treats such a room before stating a result. Everything I do expect follows from the documented behaviour of the functions or from results that the present tests already establish. No existing expectation is removed or weakened, and the program code stays as it is.

@@ -2,6 +2,7 @@
 // element store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -25,6 +26,21 @@
 // start and direction, so the tests can compare whole point lists without rotating or reversing
 // them.
 Poly rect(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
+
+// The same corners, but along y first: the direction in which the loop of a courtyard runs.
+Poly courtyard(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}; }
+
+// Four rooms that together cover 6000 by 6000 from (x, y) and leave the square from
+// (x + 2000, y + 2000) to (x + 4000, y + 4000) free.
+std::vector<Poly> ring(int x, int y)
+{
+    return {rect(x, y, x + 6000, y + 2000), rect(x, y + 4000, x + 6000, y + 6000),
+            rect(x, y + 2000, x + 2000, y + 4000), rect(x + 4000, y + 2000, x + 6000, y + 4000)};
+}
+
+// The result of GetRoomsBuildingsAll: one entry per building, its own loop first and the loops of
+// its courtyards after it.
+using BuildingList = std::vector<std::vector<Poly>>;
 
 // Links a new node into the list and returns its index, which the tests keep to find or change the
 // element later. The check is non-fatal because gtest's ASSERT macros cannot be used in a function
@@ -106,7 +122,12 @@
     GetRoomsOutline(1, P, n);
     EXPECT_EQ(Poly(P.begin(), P.begin() + n), rect(0, 0, 2000, 1000));
 
+    // The building list chooses its rooms as GetRoomsOutlineAll does, before and after the change
+    // of the code.
+    EXPECT_EQ(GetRoomsBuildingsAll(1), (BuildingList{{rect(0, 0, 1000, 1000)}}));
+
     gDrawNode[noCeiling].Code = 12; // type 12: the first takes it, the second not
+    EXPECT_EQ(GetRoomsBuildingsAll(1), (BuildingList{{rect(0, 0, 2000, 1000)}}));
     GetRoomsOutlineAll(1, P, n);
     EXPECT_EQ(Poly(P.begin(), P.begin() + n), rect(0, 0, 2000, 1000));
     GetRoomsOutline(1, P, n);
@@ -137,6 +158,10 @@
     int16_t n = 5;
     GetRoomsOutlineAll(2, P, n);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(GetRoomsBuildingsAll(2).empty());
+    // A list whose one room has no ceiling holds no building either.
+    addElement(3, ObjKind::Room, rect(0, 0, 1000, 1000), 0x100);
+    EXPECT_TRUE(GetRoomsBuildingsAll(3).empty());
     // A lone triangle is returned although it has only three corners.
     addElement(2, ObjKind::Room, {{0, 0}, {1000, 0}, {0, 1000}});
     GetRoomsOutlineAll(2, P, n);
@@ -325,8 +350,8 @@
          {{100, 100}, {7000, 1000}},
          {{5000, 1000}, {7000, 2500}}},
         {"rooms round a courtyard",
-         {rect(0, 0, 6000, 2000), rect(0, 4000, 6000, 6000), rect(0, 2000, 2000, 4000), rect(4000, 2000, 6000, 4000)},
-         {rect(0, 0, 6000, 6000), {{2000, 2000}, {2000, 4000}, {4000, 4000}, {4000, 2000}}},
+         ring(0, 0),
+         {rect(0, 0, 6000, 6000), courtyard(2000, 2000, 4000, 4000)},
          36e6 - 4e6,
          {{1000, 1000}, {1000, 3000}, {5000, 5000}},
          {{3000, 3000}, {2100, 2100}, {7000, 3000}}},
@@ -347,6 +372,17 @@
         for (const auto& l : OutlineLoops::Split(pts))
             loops.emplace_back(l.begin(), l.end());
         EXPECT_EQ(loops, c.loops);
+        // All these rooms have walls and a ceiling, so the building list holds the same loops.
+        std::vector<Poly> grouped;
+        double groupedArea = 0;
+        for (const std::vector<Poly>& building : GetRoomsBuildingsAll(1)) {
+            grouped.insert(grouped.end(), building.begin(), building.end());
+            // The absolute value is taken per building: a courtyard listed apart from its building
+            // would be added instead of taken off.
+            groupedArea += std::fabs(OutlineLoops::LoopsArea2(OutlineLoops::Join(building))) / 2;
+        }
+        EXPECT_EQ(grouped, c.loops);
+        EXPECT_DOUBLE_EQ(groupedArea, c.area);
         // The whole list's shoelace sum is the floor area: the steps between
         // the loops cancel, the courtyard counts negative.
         EXPECT_DOUBLE_EQ(std::fabs(CommonETCModule::PolygonArea2(gDrawNode[e].Points, gDrawNode[e].PointCount)) / 2,
@@ -371,6 +407,53 @@
     EXPECT_TRUE(in.contains(1940, 3000));
 }
 
+TEST_F(PerimeterTest, BuildingsAreListedWithTheirOwnCourtyards)
+{
+    // Two buildings round a courtyard each, and a plain room standing free between them.
+    for (int x : {0, 10000})
+        for (const Poly& r : ring(x, 0))
+            addElement(1, ObjKind::Room, r);
+    addElement(1, ObjKind::Room, rect(7000, 0, 8000, 1000));
+
+    const BuildingList want = {
+        {rect(0, 0, 6000, 6000), courtyard(2000, 2000, 4000, 4000)},
+        {rect(7000, 0, 8000, 1000)},
+        {rect(10000, 0, 16000, 6000), courtyard(12000, 2000, 14000, 4000)},
+    };
+    const BuildingList got = GetRoomsBuildingsAll(1);
+    EXPECT_EQ(got.size(), want.size());
+    // The order of the buildings is left open; within a building the loops are compared in order.
+    for (const std::vector<Poly>& building : want)
+        EXPECT_EQ(std::count(got.begin(), got.end(), building), 1) << building[0][0].x;
+}
+
+TEST_F(PerimeterTest, RoomWithoutCeilingIsACourtyardOfItsBuilding)
+{
+    const BuildingList open = {{rect(0, 0, 6000, 6000), courtyard(2000, 2000, 4000, 4000)}};
+    const BuildingList closed = {{rect(0, 0, 6000, 6000)}};
+    for (const Poly& r : ring(0, 0))
+        addElement(1, ObjKind::Room, r);
+    // This room fills the free square. Without a ceiling it counts for GetRoomsOutline only.
+    const int16_t middle = addElement(1, ObjKind::Room, rect(2000, 2000, 4000, 4000), 0x100);
+    EXPECT_EQ(GetRoomsBuildingsAll(1), open);
+    vb::Array<PlanPoint> P;
+    int16_t n = 0;
+    GetRoomsOutline(1, P, n);
+    EXPECT_EQ(Poly(P.begin(), P.begin() + n), rect(0, 0, 6000, 6000));
+
+    // Type 12 is the other way round: the building is closed and GetRoomsOutline has the hole.
+    gDrawNode[middle].Code = 12;
+    EXPECT_EQ(GetRoomsBuildingsAll(1), closed);
+    GetRoomsOutline(1, P, n);
+    const Poly pts(P.begin(), P.begin() + n);
+    EXPECT_TRUE(OutlineLoops::HasSeveral(pts));
+    EXPECT_DOUBLE_EQ(std::fabs(OutlineLoops::LoopsArea2(pts)) / 2, 36e6 - 4e6);
+
+    // A deleted-for-undo room leaves the courtyard open again.
+    gDrawNode[middle].Kind = ObjKind::Room | KindFlag::Hidden;
+    EXPECT_EQ(GetRoomsBuildingsAll(1), open);
+}
+
 TEST_F(PerimeterTest, PerimeterSidesFoundOnEveryLoopNeverBetween)
 {
     addElement(1, ObjKind::Room, rect(0, 0, 4000, 3000));
